Seven shades of grey stand twice in the colour table, once as "gray" and once as "grey". Nothing checks that the two values of a pair agree, or that a name is not entered twice. Recognising a colour also copies the trimmed text, or the digits after '#', into a std::string first, however long it is, although callers also try texts that may be no colour. Each of these greys should be kept once and found under either spelling, the parsing here should need no heap memory, and such table mistakes should stop the build. Every text must give the same result as today.

The table lists darkgray, darkslategray, dimgray, gray, lightgray, lightslategray and slategray, and it lists each of them again with "grey" in place of "gray". The values agree today, but only because somebody typed them twice correctly. The one compile-time check is is_sorted over the names, and it says nothing about the values. If one half of a pair were mistyped, two spellings of the same colour would give different results and the build would still pass.

is_sorted also accepts two equal names next to each other. lower_bound always returns the first of them, so a second entry with another value would sit in the table without ever being found. The comment above the check promises that a misplaced name stops the build, and I want a repeated name to be treated in the same way.

The second weakness is the copying. colourFromDigits begins with a std::string holding all the digits, before it looks at how many there are. The name path copies the whole trimmed text and lowers every byte of it before the search. CalendarHead.cpp runs colourFromText over a set of texts to find one that is a colour, so a text that is no colour is an ordinary input here. A long one probably costs an allocation just to be refused.

For the greys I choose to fold the spelling of the text rather than keep both spellings in the table. Once the text is in lower case, "grey" becomes "gray" by changing a single letter, and the length stays the same. The table then needs one entry for each shade, and there is no second value that can drift. The other choice is to keep all fourteen entries and assert that the pairs agree, but that keeps the duplication and adds code to police it.

The folding must not make new texts into colours. Each "gray" entry in the table has its "grey" twin today, so accepting the second spelling for all of them adds nothing. The reverse also holds, because the seven "grey" names I take out are exactly those that fold onto a remaining entry. Only the first "grey" in a text is folded, which is enough because no table name contains the word twice.

Aqua and cyan also share a value, but I leave them as two entries. They are different words and not two spellings of one, so no rule on letters would join them. A special case in code would be harder to read than two lines in a table.

For the name lookup I use a std::array<char, longestName> on the stack. longestName is computed from the table with max_element, so a longer name added later enlarges the buffer without anyone having to remember it. A text longer than that cannot equal any name, and it is refused before a byte is copied. This check is also what keeps the write into the buffer within bounds. Since "grey" and "gray" are equally long, folding does not affect the limit.

I considered a case-insensitive comparison inside lower_bound, which would need no buffer at all. It would have to treat "grey" as "gray" in the middle of an ordering, and that is hard to get right and hard to read. A small buffer keeps the search an ordinary comparison of std::string_view values.

For the digits, the length test can come first, and the digits can then be read directly from the view. The present code widens three digits to six only so that from_chars has something to parse. Multiplying one digit by 0x11 does the same doubling arithmetically, since 0xF times 0x11 is 0xFF and 0x8 times 0x11 is 0x88. Dropping from_chars has another benefit: it is not constexpr in C++20, while a plain loop is, so the parser can be checked by static_assert.

Take "#f80". Today the digits "f80" are widened to "ff8800", and from_chars reads 0xFF8800. In the new loop value goes from 0 to 0xFF, then 0xFF88, then 0xFF8800, so the result is the same. With "#FF880080" the loop shifts in eight digits of four bits each, which gives 0xFF880080, and the final shift by 8 drops the alpha and leaves 0xFF8800, as it does now. Eight digits fill 32 bits exactly, so nothing overflows.

Now take "DimGrey". Today it is copied and lowered to "dimgrey", lower_bound finds the entry of that name, and the result is 0x696969. Under the new lines the buffer holds "dimgrey", find reports position 3, and the letter at index 5 becomes 'a'. The search then finds "dimgray" and returns the same 0x696969.

The refusals have to survive as well. "#1234" fails on the digit count, and "#12g456" fails at the 'g', because valueOfDigit gives nothing for it. A bad digit in the alpha part still refuses the whole text, since the loop reads all eight digits before the shift. Empty text passes the length check, lands on the first entry, and is refused by the name comparison. "gren" used to land on "grey" and now lands on "honeydew", which the same comparison refuses, so that comment has to change too.

The table rules become stricter to match. adjacent_find with greater_equal finds the first name that does not come strictly before its neighbour, so it catches both disorder and repetition. A second assertion requires letters from a to z, no "grey", and a value within 24 bits. Without it, someone could add a "grey" name that the folded text can never equal, and it would silently go unfound.

The test that matters most is the one for the entries that leave the table, so I assert all seven "grey" spellings with their present values next to colourFromName. A few assertions beside colourFromDigits cover the short form, the dropped alpha, a wrong count and a byte that is no digit. The signature of colourFromText and its trimming of outer blanks stay as they are, so CalendarFolders.cpp, CalendarHead.cpp and the existing tests need no change.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <string>
+#include <cstddef>
+#include <functional>
 
 #include "platform/foundation/Unicode.h"
 
@@ -14,13 +14,15 @@
 
 // A colour's name in lower case, with its 24-bit value.
 struct NamedColour {
-    // Lower case only, since colourFromText() lowers the text before looking it up.
+    // Lower case only, and "gray" rather than "grey": colourFromName() brings the text into this
+    // form before looking it up.
     std::string_view name;
     // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7: red is 0xFF0000.
     std::uint32_t colour;
 };
 
-/// In the order of their names, for a binary search.
+/// In the order of their names, for a binary search. A shade of grey stands here once, spelled
+/// "gray"; the spelling "grey" finds the same entry.
 constexpr std::array namedColours{
     NamedColour{"aliceblue", 0xF0F8FF},
     NamedColour{"antiquewhite", 0xFAEBD7},
@@ -48,7 +50,6 @@
     NamedColour{"darkgoldenrod", 0xB8860B},
     NamedColour{"darkgray", 0xA9A9A9},
     NamedColour{"darkgreen", 0x006400},
-    NamedColour{"darkgrey", 0xA9A9A9},
     NamedColour{"darkkhaki", 0xBDB76B},
     NamedColour{"darkmagenta", 0x8B008B},
     NamedColour{"darkolivegreen", 0x556B2F},
@@ -59,13 +60,11 @@
     NamedColour{"darkseagreen", 0x8FBC8F},
     NamedColour{"darkslateblue", 0x483D8B},
     NamedColour{"darkslategray", 0x2F4F4F},
-    NamedColour{"darkslategrey", 0x2F4F4F},
     NamedColour{"darkturquoise", 0x00CED1},
     NamedColour{"darkviolet", 0x9400D3},
     NamedColour{"deeppink", 0xFF1493},
     NamedColour{"deepskyblue", 0x00BFFF},
     NamedColour{"dimgray", 0x696969},
-    NamedColour{"dimgrey", 0x696969},
     NamedColour{"dodgerblue", 0x1E90FF},
     NamedColour{"firebrick", 0xB22222},
     NamedColour{"floralwhite", 0xFFFAF0},
@@ -78,7 +77,6 @@
     NamedColour{"gray", 0x808080},
     NamedColour{"green", 0x008000},
     NamedColour{"greenyellow", 0xADFF2F},
-    NamedColour{"grey", 0x808080},
     NamedColour{"honeydew", 0xF0FFF0},
     NamedColour{"hotpink", 0xFF69B4},
     NamedColour{"indianred", 0xCD5C5C},
@@ -95,13 +93,11 @@
     NamedColour{"lightgoldenrodyellow", 0xFAFAD2},
     NamedColour{"lightgray", 0xD3D3D3},
     NamedColour{"lightgreen", 0x90EE90},
-    NamedColour{"lightgrey", 0xD3D3D3},
     NamedColour{"lightpink", 0xFFB6C1},
     NamedColour{"lightsalmon", 0xFFA07A},
     NamedColour{"lightseagreen", 0x20B2AA},
     NamedColour{"lightskyblue", 0x87CEFA},
     NamedColour{"lightslategray", 0x778899},
-    NamedColour{"lightslategrey", 0x778899},
     NamedColour{"lightsteelblue", 0xB0C4DE},
     NamedColour{"lightyellow", 0xFFFFE0},
     NamedColour{"lime", 0x00FF00},
@@ -155,7 +151,6 @@
     NamedColour{"skyblue", 0x87CEEB},
     NamedColour{"slateblue", 0x6A5ACD},
     NamedColour{"slategray", 0x708090},
-    NamedColour{"slategrey", 0x708090},
     NamedColour{"snow", 0xFFFAFA},
     NamedColour{"springgreen", 0x00FF7F},
     NamedColour{"steelblue", 0x4682B4},
@@ -171,30 +166,87 @@
     NamedColour{"yellow", 0xFFFF00},
     NamedColour{"yellowgreen", 0x9ACD32},
 };
-// lower_bound() in colourFromText() needs the table sorted by name, so a name added out of order
-// stops the build here rather than going unfound.
-static_assert(std::ranges::is_sorted(namedColours, {}, &NamedColour::name));
+// lower_bound() in colourFromName() needs the table sorted by name, so a name added out of order
+// stops the build here rather than going unfound. So does a name added twice, since the search
+// would only ever find the first of the two.
+static_assert(std::ranges::adjacent_find(namedColours, std::ranges::greater_equal{},
+                                         &NamedColour::name) == namedColours.end());
+// A name in any other form could never equal the text that colourFromName() looks up, and a value
+// past 24 bits is no colour.
+static_assert(std::ranges::all_of(namedColours, [](const NamedColour& named) {
+    return std::ranges::all_of(named.name, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           named.name.find("grey") == std::string_view::npos && named.colour <= 0xFFFFFF;
+}));
+
+/// The length of the longest name in the table: a longer text is no name.
+constexpr std::size_t longestName =
+    std::ranges::max_element(namedColours, {}, [](const NamedColour& named) {
+        return named.name.size();
+    })->name.size();
+
+// Only ASCII capitals are lowered; any other byte stays as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other byte.
+constexpr std::optional<std::uint32_t> valueOfDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    const char letter = lowered(c);
+    if (letter >= 'a' && letter <= 'f') return static_cast<std::uint32_t>(letter - 'a' + 10);
+    return std::nullopt;
+}
 
 // The digits after '#': three, six or eight hexadecimal digits make a colour, and anything else is
 // none.
-std::optional<std::uint32_t> colourFromDigits(std::string_view digits) {
-    // wide starts as a copy of the digits and is replaced only for the three-digit form.
-    std::string wide(digits);
-    // Three digits stand for six by doubling each: "f80" becomes "ff8800".
-    if (digits.size() == 3) wide = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+constexpr std::optional<std::uint32_t> colourFromDigits(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
     // Any other count fails here, such as the four of "#1234".
-    if (wide.size() != 6 && wide.size() != 8) return std::nullopt;
-    // Eight hexadecimal digits fill 32 bits exactly, so from_chars() cannot overflow value.
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Eight hexadecimal digits fill 32 bits exactly, so no digit is shifted out of value.
     std::uint32_t value = 0;
-    const char* end = wide.data() + wide.size();
-    // Base 16 takes digits in either case and no sign or prefix.
-    const auto [stopped, error] = std::from_chars(wide.data(), end, value, 16);
-    // An error means no digits at the start; stopping short of end means a byte that is no digit,
-    // as in "12g456".
-    if (error != std::errc() || stopped != end) return std::nullopt;
+    for (const char c : digits) {
+        const auto digit = valueOfDigit(c);
+        // One byte that is no digit spoils the whole, as in "12g456".
+        if (!digit) return std::nullopt;
+        // Three digits stand for six by doubling each: 0xF times 0x11 is 0xFF, so "f80" is read
+        // as "ff8800".
+        value = isShort ? (value << 8) | (*digit * 0x11) : (value << 4) | *digit;
+    }
     // Of eight digits the last two are dropped by the shift: "FF880080" gives 0xFF8800.
-    return wide.size() == 8 ? value >> 8 : value;
-}
+    return digits.size() == 8 ? value >> 8 : value;
+}
+static_assert(colourFromDigits("f80") == 0xFF8800U);
+static_assert(colourFromDigits("FF880080") == 0xFF8800U);
+static_assert(!colourFromDigits("1234"));
+static_assert(!colourFromDigits("12g456"));
+
+// A name of the table in any case, its greys in either spelling.
+constexpr std::optional<std::uint32_t> colourFromName(std::string_view text) {
+    // This also keeps the text within the buffer below.
+    if (text.size() > longestName) return std::nullopt;
+    std::array<char, longestName> spelled{};
+    std::ranges::transform(text, spelled.begin(), lowered);
+    // A view of the buffer, so it shows the letter replaced below as well.
+    const std::string_view name(spelled.data(), text.size());
+    // The table knows only "gray", which differs from "grey" in its third letter.
+    if (const auto grey = name.find("grey"); grey != std::string_view::npos) spelled[grey + 2] = 'a';
+    // A binary search over the sorted table, giving the first name that is not less than the text.
+    const auto found = std::ranges::lower_bound(namedColours, name, {}, &NamedColour::name);
+    // Without a match lower_bound still lands somewhere: "gren" lands on "honeydew", which the
+    // comparison refuses, and a text past "yellowgreen" gives end().
+    if (found == namedColours.end() || found->name != name) return std::nullopt;
+    // Names that differ may share a value, as "aqua" and "cyan" do.
+    return found->colour;
+}
+// The spelling "grey" has no entries of its own, so its names are pinned down here.
+static_assert(colourFromName("DarkGrey") == 0xA9A9A9U);
+static_assert(colourFromName("DarkSlateGrey") == 0x2F4F4FU);
+static_assert(colourFromName("DimGrey") == 0x696969U);
+static_assert(colourFromName("Grey") == 0x808080U);
+static_assert(colourFromName("LightGrey") == 0xD3D3D3U);
+static_assert(colourFromName("LightSlateGrey") == 0x778899U);
+static_assert(colourFromName("SlateGrey") == 0x708090U);
 
 }  // namespace
 
@@ -205,19 +257,7 @@
     text = platform::withoutOuterBlanks(text);
     // After '#' only digits count, so "#red" is no colour.
     if (text.starts_with('#')) return colourFromDigits(text.substr(1));
-    // A copy, since the view cannot be changed in place.
-    std::string name(text);
-    // Only ASCII capitals are lowered; any other byte stays as it is and then matches no name.
-    std::ranges::transform(name, name.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    // A binary search over the sorted table, giving the first name that is not less than the text.
-    const auto found = std::ranges::lower_bound(namedColours, name, {}, &NamedColour::name);
-    // Without a match lower_bound still lands somewhere: "gren" lands on "grey", which the
-    // comparison refuses, and a text past "yellowgreen" gives end().
-    if (found == namedColours.end() || found->name != name) return std::nullopt;
-    // Names that differ may share a value, as "gray" and "grey" or "aqua" and "cyan" do.
-    return found->colour;
+    return colourFromName(text);
 }
 
 }  // namespace device
